The plist and JSON damage functions each spell out the same fallback of flipping some bytes of the text and reporting "bytes flipped". Keep that fallback in one place so that the two formats cannot drift apart, with the same copies and descriptions for a given seed.

Both text damage functions end in the same way. When the drawn case leaves the switch, they convert `s` to a byte vector with `bytesOf`, call `flipBytes` on it, set `how` to "bytes flipped" and build a `std::string` from the bytes again. These four statements are identical for plist and JSON. If someone changes the description or the way bytes are damaged in one of them, nothing makes them change the other, and the two formats would then behave differently for no reason.

I put the four statements into one helper, `flipText`, directly after `flipBytes`, and let both functions return its result. Another way is to make `flipBytes` work on a `std::string` as well, which would save the conversions. That would mean XORing into `char` elements, whose signedness depends on the platform, and it would still leave the assignment to `how` in both functions. Keeping `flipBytes` on `uint8_t` and wrapping it is the smaller step.

The sequence of random draws must not move, because tests rely on fixed seeds: one calls `jsonCopies` with seed 71, and others call `plistCopies` with seeds 61, 62 and 72. `flipText` makes no draw of its own and calls `flipBytes` exactly once, at the point where the old statements call it, so the generator is in the same state before and after. The comment that explains when the plist fallback is reached stays at its return statement, since it describes the switch and not the flipping.

Take the JSON text `[1]` and a single round that draws position 1 and the XOR value 1. The character `1` is 0x31 and becomes 0x30, so the present lines return `[0]` with `how` set to "bytes flipped". The new lines return the same text and the same description. A plist text `<a>1</a>` with position 3 and the value 1 gives `<a>0</a>` both ways. A test that pins this down would compare the bytes and `how` of each copy for a fixed seed before and after the change; the existing tests probably check only how the loaders cope with the copies.

@@ -48,6 +48,15 @@
     if (b.empty()) return;
     for (size_t n = 1 + rng.below(4); n > 0; --n)
         b[rng.below(b.size())] ^= uint8_t(1 + rng.below(255));
+}
+
+// The fallback of the text formats: flips bytes in a copy of the text and sets how. Its only draws
+// are those of flipBytes.
+std::string flipText(Rng& rng, const std::string& s, std::string& how) {
+    std::vector<uint8_t> b = bytesOf(s);
+    flipBytes(rng, b);
+    how = "bytes flipped";
+    return std::string(b.begin(), b.end());
 }
 
 // Spellings around the limits of common number types. For example 1e300 fits a double but not a
@@ -316,10 +325,7 @@
             break;
     }
     // Reached by the last draw and by each case above that broke off for want of a fitting token.
-    std::vector<uint8_t> b = bytesOf(s);
-    flipBytes(rng, b);
-    how = "bytes flipped";
-    return std::string(b.begin(), b.end());
+    return flipText(rng, s, how);
 }
 
 // --- JSON ----------------------------------------------------------------------------------
@@ -519,10 +525,7 @@
         default:
             break;
     }
-    std::vector<uint8_t> b = bytesOf(s);
-    flipBytes(rng, b);
-    how = "bytes flipped";
-    return std::string(b.begin(), b.end());
+    return flipText(rng, s, how);
 }
 
 // --- PNG -----------------------------------------------------------------------------------
